When a check in the approximated shelving design tests fails, the output is hard to trace back to a design. The shape appears as a bare number, the slope or bandwidth is never given, and some checks add no description at all. Two low shelf cases at 1500 Hz even get the same text from the DC and Nyquist gain checks. I want a failure inside any of the tests' loops to name the design in words, with its frequency, gain and slope or bandwidth. The case table should also be easy to match against that text. What is checked, and how strictly, must stay as it is.

These tests run the same checks over many designs, so a failure is useful only if it says which design it belongs to. At present each test writes its own suffix for that, or none. The numbers compared are fine; the text around them is the weak part.

The shape is the first problem. It is a scoped enum, which has no stream output of its own, so the messages convert it with static_cast<int>. A reader then sees 0, 1 or 2 and has to count the enumerators in Shape to learn that 0 is a low shelf and 2 is a bell. That is a small cost each time, but it comes exactly when someone is trying to understand a broken design.

The second problem is missing parameters. The sweep against the cookbook responses prints shape, corner frequency, gain and the frequency of the check, but not slopeOrOctaves. The DC and Nyquist check prints only the shape number and the corner frequency. The table has two low shelves at 1500 Hz, one with 9 dB and slope 0.7 and one with -6 dB and slope 0.4. A failure in either one ends in the same text, "0 1500". The expected value in the googletest output would let me work out the gain, but I should not need to.

The test at zero decibels is the third problem. It runs three shapes at three frequencies and its checks carry no message. If biquad.b1 and biquad.a1 differ, the output gives the two values and the expressions, and nothing says which of the nine designs was being tested. The steep slope test has the same gap for its two shelves.

I want one description that every loop uses, so that the wording cannot drift between tests. A function Name turns a Shape into words, and Described builds the text from the same four arguments that Designed takes. Keeping the argument order equal makes the two calls easy to compare when they stand next to each other.

The fourth argument needs care, because it means a slope for the shelves and a bandwidth in octaves for the bell. Printing it without a label would replace one riddle with another. Described therefore checks for Shape::bell and writes the value as an octave bandwidth there, and as a slope otherwise. The form "0.8-octave bandwidth" also reads properly for a value of 1, where a plural would look wrong.

For attaching the text I prefer SCOPED_TRACE to another suffix on each check. The file already uses googletest, and a trace covers every check in its scope, so the three checks at zero decibels are described by a single line. It also leaves the message of each check free to say what is particular to it, such as the frequency in the sweep or which end of the spectrum the gain belongs to. An output operator for Shape would solve only the number and still leave each message to assemble the rest by hand.

The trace has to stand inside the loop body, after the opening brace and before the checks. There it ends with the iteration, so a failure in one design never carries the description of an earlier one. The text is built for every design even when nothing fails, but that is one short string per design and not one per swept frequency, because the trace stands outside the inner frequency loops.

Take the low shelf at 100 Hz with -12 dB and slope 1. If its DC gain were wrong, the present message would end in "0 100". With the trace, the output contains "low shelf at 100 Hz, -12 dB, slope 1" and the check itself says "gain at DC". The two shelves at 1500 Hz become "low shelf at 1500 Hz, 9 dB, slope 0.7" and "low shelf at 1500 Hz, -6 dB, slope 0.4", so they can no longer be confused.

The bell at 15000 Hz in the zero decibel test is the other kind of example. Today a mismatch there adds no description whatsoever. Afterwards the trace reads "bell at 15000 Hz, 0 dB, 0.6-octave bandwidth". In the test at a quarter of the rate, gainDb is 40 times the logarithm of 4, and the default stream precision of six digits prints it as 24.0824, which is enough to recognise the design. I see no reason to set a precision for text that only identifies a case.

The case table should match the new text. It currently packs two designs into each line, with uneven gaps between them, so looking up a reported design means scanning two columns. One design per line, in the same order of shape, frequency, gain and slope or bandwidth, makes the lookup direct. A short comment above the rows names the columns, including the final tolerance. All twelve entries keep their values and their order, so the same designs are tested against the same tolerances.

In the steep slope test the two inequalities on a1 and a2 are the stability conditions of a second-order section, but the output of a failure shows only the bare comparison. I word their messages as "is not below" instead of claiming that the value is too large, because EXPECT_LT also fails when a coefficient is not a number, and the statement should be true then as well. The third check there measures the gain at DC for the low shelf and at Nyquist for the high shelf, so "gain at the shelved end" fits both.

Nothing about the checks themselves may move. Every compared expression, expected value and tolerance stays, and so do the loops and the calls to Designed. I considered having the sweep report only its largest deviation, since a badly wrong design can fail at many frequencies in a row. That would restructure the check, and a maximum can silently skip a value that is not a number, so I leave the sweep as a check per frequency.

The new functions need std::ostringstream and std::string, so the file should include sstream and string itself instead of relying on googletest to bring them in. Both functions stay in the unnamed namespace with the other helpers. I don't think they need a test of their own, since they only produce failure text. A sensible manual check is to set one tolerance to zero for a moment, read the output for a shelf and for a bell, and then restore the value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,31 @@
     highShelf,
     bell,
 };
+
+const char* Name(Shape shape)
+{
+    switch (shape)
+    {
+        case Shape::lowShelf: return "low shelf";
+        case Shape::highShelf: return "high shelf";
+        case Shape::bell: return "bell";
+    }
+    return "unknown shape";
+}
+
+// A design in words, for the trace of a failing check: "low shelf at 100 Hz,
+// -12 dB, slope 1" or "bell at 100 Hz, -12 dB, 0.8-octave bandwidth". Takes
+// the same arguments as Designed.
+std::string Described(Shape shape, double f, double gainDb, double slopeOrOctaves)
+{
+    std::ostringstream text;
+    text << Name(shape) << " at " << f << " Hz, " << gainDb << " dB, ";
+    if (shape == Shape::bell)
+        text << slopeOrOctaves << "-octave bandwidth";
+    else
+        text << "slope " << slopeOrOctaves;
+    return text.str();
+}
 
 // The fourth argument is the slope for the shelves, the bandwidth in octaves for the bell.
 Dsp::Biquad Designed(Shape shape, double f, double gainDb, double slopeOrOctaves)
@@ -60,13 +87,21 @@
     double toleranceDb;   // what the approximated roots, sine and cosine may move the response
 };
 
+// One design per line, its values in the order in which Described names them.
 const DesignCase kCases[] = {
-    {Shape::lowShelf, 100.0, -12.0, 1.0, 0.6},    {Shape::lowShelf, 1500.0, 9.0, 0.7, 0.2},
-    {Shape::lowShelf, 8000.0, 18.0, 0.4, 0.3},    {Shape::lowShelf, 1500.0, -6.0, 0.4, 0.06},
-    {Shape::highShelf, 100.0, 12.0, 1.0, 0.6},    {Shape::highShelf, 1500.0, -9.0, 0.7, 0.2},
-    {Shape::highShelf, 8000.0, 6.0, 0.4, 0.06},   {Shape::highShelf, 3000.0, -18.0, 0.7, 0.15},
-    {Shape::bell, 100.0, -12.0, 0.8, 0.12},        {Shape::bell, 1500.0, 9.0, 1.0, 0.07},
-    {Shape::bell, 8000.0, 18.0, 2.0, 0.01},        {Shape::bell, 2000.0, -6.0, 1.0, 0.05},
+    // shape, frequency in Hz, gain in dB, slope or octaves, tolerance in dB
+    {Shape::lowShelf, 100.0, -12.0, 1.0, 0.6},
+    {Shape::lowShelf, 1500.0, 9.0, 0.7, 0.2},
+    {Shape::lowShelf, 8000.0, 18.0, 0.4, 0.3},
+    {Shape::lowShelf, 1500.0, -6.0, 0.4, 0.06},
+    {Shape::highShelf, 100.0, 12.0, 1.0, 0.6},
+    {Shape::highShelf, 1500.0, -9.0, 0.7, 0.2},
+    {Shape::highShelf, 8000.0, 6.0, 0.4, 0.06},
+    {Shape::highShelf, 3000.0, -18.0, 0.7, 0.15},
+    {Shape::bell, 100.0, -12.0, 0.8, 0.12},
+    {Shape::bell, 1500.0, 9.0, 1.0, 0.07},
+    {Shape::bell, 8000.0, 18.0, 2.0, 0.01},
+    {Shape::bell, 2000.0, -6.0, 1.0, 0.05},
 };
 
 TEST(ApproxShelvingDesigns, StayCloseToTheExactCookbookFilters)
@@ -74,11 +109,11 @@
     for (const DesignCase& c : kCases)
     {
         const Dsp::Biquad biquad = Designed(c.shape, c.frequency, c.gainDb, c.slopeOrOctaves);
+        SCOPED_TRACE(Described(c.shape, c.frequency, c.gainDb, c.slopeOrOctaves));
         for (double f = 10.0; f < 23900.0; f *= 1.05)
         {
             const double expected = std::abs(Cookbook(c.shape, f, c.frequency, c.gainDb, c.slopeOrOctaves));
-            EXPECT_NEAR(Db(Magnitude(biquad, f)), Db(expected), c.toleranceDb)
-                << "shape " << static_cast<int>(c.shape) << " at " << c.frequency << " Hz, " << c.gainDb << " dB, at " << f << " Hz";
+            EXPECT_NEAR(Db(Magnitude(biquad, f)), Db(expected), c.toleranceDb) << "response in dB at " << f << " Hz";
         }
     }
 }
@@ -90,11 +125,12 @@
     for (const DesignCase& c : kCases)
     {
         const Dsp::Biquad biquad = Designed(c.shape, c.frequency, c.gainDb, c.slopeOrOctaves);
+        SCOPED_TRACE(Described(c.shape, c.frequency, c.gainDb, c.slopeOrOctaves));
         const double shelf = std::pow(10.0, c.gainDb / 20.0);
         const double dcGain = (biquad.b0 + biquad.b1 + biquad.b2) / (1.0 + biquad.a1 + biquad.a2);
         const double nyquistGain = (biquad.b0 - biquad.b1 + biquad.b2) / (1.0 - biquad.a1 + biquad.a2);
-        EXPECT_NEAR(dcGain, c.shape == Shape::lowShelf ? shelf : 1.0, 1e-9) << static_cast<int>(c.shape) << " " << c.frequency;
-        EXPECT_NEAR(nyquistGain, c.shape == Shape::highShelf ? shelf : 1.0, 1e-9) << static_cast<int>(c.shape) << " " << c.frequency;
+        EXPECT_NEAR(dcGain, c.shape == Shape::lowShelf ? shelf : 1.0, 1e-9) << "gain at DC";
+        EXPECT_NEAR(nyquistGain, c.shape == Shape::highShelf ? shelf : 1.0, 1e-9) << "gain at Nyquist";
     }
 }
 
@@ -103,6 +139,7 @@
     for (Shape shape : {Shape::lowShelf, Shape::highShelf, Shape::bell})
         for (double f : {50.0, 1000.0, 15000.0})
         {
+            SCOPED_TRACE(Described(shape, f, 0.0, 0.6));
             const Dsp::Biquad biquad = Designed(shape, f, 0.0, 0.6);
             EXPECT_DOUBLE_EQ(biquad.b0, 1.0);
             EXPECT_DOUBLE_EQ(biquad.b1, biquad.a1);
@@ -120,12 +157,13 @@
     const double fc = kRate / 4.0;
     for (Shape shape : {Shape::lowShelf, Shape::highShelf})
     {
+        SCOPED_TRACE(Described(shape, fc, gainDb, 1.0));
         const Dsp::Biquad biquad = Designed(shape, fc, gainDb, 1.0);
         for (double f : {300.0, 6000.0, 12000.0, 18000.0})
         {
             const double w = Warped(f, fc, kRate);
             const Complex expected = shape == Shape::lowShelf ? RbjLowShelf(w, 4.0, 2.0 / 3.0) : RbjHighShelf(w, 4.0, 2.0 / 3.0);
-            EXPECT_NEAR(Magnitude(biquad, f), std::abs(expected), 1e-6) << static_cast<int>(shape) << " at " << f;
+            EXPECT_NEAR(Magnitude(biquad, f), std::abs(expected), 1e-6) << "magnitude at " << f << " Hz";
         }
     }
 }
@@ -139,10 +177,12 @@
     ASSERT_LT((a + 1.0 / a) * (1.0 / 4.0 - 1.0) + 2.0, 0.0);
     for (Shape shape : {Shape::lowShelf, Shape::highShelf})
     {
+        SCOPED_TRACE(Described(shape, 1000.0, gainDb, 4.0));
         const Dsp::Biquad biquad = Designed(shape, 1000.0, gainDb, 4.0);
-        EXPECT_LT(std::abs(biquad.a2), 1.0);
-        EXPECT_LT(std::abs(biquad.a1), 1.0 + biquad.a2);
-        EXPECT_NEAR(Magnitude(biquad, shape == Shape::lowShelf ? 0.0 : kRate / 2.0), a * a, 1e-9);
+        EXPECT_LT(std::abs(biquad.a2), 1.0) << "not stable: |a2| is not below 1";
+        EXPECT_LT(std::abs(biquad.a1), 1.0 + biquad.a2) << "not stable: |a1| is not below 1 + a2";
+        EXPECT_NEAR(Magnitude(biquad, shape == Shape::lowShelf ? 0.0 : kRate / 2.0), a * a, 1e-9)
+            << "gain at the shelved end";
     }
 }
 
